The label table tests barely exercise manual labels that read like another module's short name. In the reassignment cases, the slot with a different short name is labelled "Piano", which collides with nothing, so a table that compared labels only within one short name would still pass. Please cover a manual label that equals or numbers another slot's short name: when labels are reassigned, when such a label is given or changed, and when the slot holding it is removed. Also check that a new module gets its plain short name if that text is free.

The label table exists to keep labels unique across the whole rack, so a label must be compared by its text and not by the short name of the slot that carries it. The reassignment case "two short names" mixes GS, SC and XG slots, but its one manual slot is called "Piano". No automatic slot could ever want that text, so the case only shows that each short name has its own numbering.

That leaves a plausible mistake undetected. Suppose the numbering looked only at slots with the same short name. The case "two short names" would still give GS, SC, GS '2 and Piano, and it would pass. With an automatic SC slot beside a GS slot manually labelled SC, the same mistake would give two slots the label SC. The table's declaration says that a unique label is the first numbering no entry holds as its new label, without regard to short names, so the correct result is clear.

I add one reassignment case with two collisions. An automatic SC slot comes first, then a GS slot manually labelled SC, an automatic GS slot, an XG slot manually labelled GS '2, and another automatic GS slot. The manual texts stay, so the expected labels are SC '2, SC, GS, GS '2 and GS '3. Having the automatic SC slot before the manual one also checks that manual labels are settled first, because plain rack order would hand SC to the first slot. The comment above the test says that other short names are numbered on their own, which is too broad on this point, so I qualify it.

Applying a label needs two checks of the same kind. In the first, the GS slot takes the manual label SC while an automatic SC slot holds it. An automatic label does not block a manual one, so the call succeeds and the labels become SC '2 and SC, with flags 1 and 0. In the second, a GS slot already has the manual label SC and is renamed to Piano. The automatic slot that was SC '2 then becomes SC, because the old text is no longer anyone's new label. A table that still counted the old label would leave it at SC '2.

Removal is the other way a manual label becomes free. The existing removal check probably concerns an automatic slot only, so I give the manual one its own test. The rack holds SC '2 (automatic), SC (manual, on a GS slot), SC '3 (automatic) and Mine (manual). With the second slot leaving, the expected labels are SC, an empty label, SC '2 and Mine. I also check that the leaving slot's entry has no new slot and that the new label SC belongs to the first slot's entry, so the table's own view agrees with what the slots show.

The test for a new module already has an XG slot manually labelled SC '2 and expects SC '3 for a new SC module, so the collision is covered there. The opposite question is open: an XG slot exists, but nothing is labelled XG. A new XG module should therefore get plain XG, whereas a count of modules by short name would answer XG '2. One more expectation on the same table settles that.

I considered a separate test with its own case table for all of these situations. The existing tests are already divided by operation, and each new situation fits the operation it exercises, so only the removal of a manual slot gets a new test. In the test that applies labels I follow the present style of scoped blocks, each with its own rack and table, so no state carries over from one block to the next.

I leave out one neighbouring situation: a manual slot switched to automatic whose label text would not change. The table writes back only labels that differ, so the flag would probably stay manual, and whether that is wanted is a separate question. These additions change only test code, and the existing expectations stay as they are.

@@ -61,7 +61,8 @@
 
 // Automatic labels of one short name: SC, SC '2, SC '3 in rack order; a
 // manual label keeps its text (even SC), and the automatic slots are
-// numbered around it; other short names are numbered on their own.
+// numbered around it; other short names are numbered on their own, but
+// around every manual label, whichever short name its slot has.
 TEST(muiLabelTable, ReassignAllNumbersAutomaticLabelsAfterManualOnes) {
   struct Case {
     const char* name;
@@ -85,6 +86,10 @@
        {{"GS", "", 1}, {"SC", "", 1}, {"GS", "", 1}, {"XG", "Piano", 0}},
        {"GS", "SC", "GS '2", "Piano"},
        {1, 1, 1, 0}},
+      {"manual labels of other short names",
+       {{"SC", "", 1}, {"GS", "SC", 0}, {"GS", "", 1}, {"XG", "GS '2", 0}, {"GS", "", 1}},
+       {"SC '2", "SC", "GS", "GS '2", "GS '3"},
+       {1, 0, 1, 0, 1}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,6 +168,22 @@
     EXPECT_STREQ(table.message.text(), "");
   }
   {
+    // The label is held by an automatic slot of another short name.
+    LabelRack r({{"SC", "SC", 1}, {"GS", "GS", 1}});
+    muiLabelTable table(&r.rack);
+    EXPECT_TRUE(table.applyLabel("GS", "SC", false));
+    EXPECT_EQ(r.labels(), (Labels{"SC '2", "SC"}));
+    EXPECT_EQ(r.flags(), (std::vector<int>{1, 0}));
+  }
+  {
+    // A renamed manual slot frees its old label for the automatic one.
+    LabelRack r({{"SC", "SC '2", 1}, {"GS", "SC", 0}});
+    muiLabelTable table(&r.rack);
+    EXPECT_TRUE(table.applyLabel("SC", "Piano", false));
+    EXPECT_EQ(r.labels(), (Labels{"SC", "Piano"}));
+    EXPECT_EQ(r.flags(), (std::vector<int>{1, 0}));
+  }
+  {
     LabelRack r({{"SC", "SC", 1}, {"SC", "Strings", 1}});
     muiLabelTable table(&r.rack);
     EXPECT_TRUE(table.applyLabel("Strings", "ignored", true));
@@ -184,6 +205,19 @@
   EXPECT_EQ(table.findByNewSlot(r.at(1)), table.findBySlot(r.at(1)));
 }
 
+// A manual label goes with its slot: the automatic slots are numbered as
+// if it had never been taken, whatever the removed slot's short name.
+TEST(muiLabelTable, ReassignExceptFreesTheRemovedSlotsManualLabel) {
+  LabelRack r({{"SC", "SC '2", 1}, {"GS", "SC", 0}, {"SC", "SC '3", 1}, {"XG", "Mine", 0}});
+  muiSlotMidi* leaving = r.at(1);
+  muiLabelTable table(&r.rack);
+  EXPECT_TRUE(table.reassignExcept(leaving));
+  EXPECT_EQ(r.labels(), (Labels{"SC", "", "SC '2", "Mine"}));
+  ASSERT_NE(table.findBySlot(leaving), nullptr);
+  EXPECT_EQ(table.findBySlot(leaving)->newSlot, nullptr);
+  EXPECT_EQ(table.findByNewLabel("SC"), table.findBySlot(r.at(0)));
+}
+
 // A new module's label is the first numbering of its short name that no
 // slot holds, manual or automatic; the table then mirrors every slot.
 TEST(muiLabelTable, LabelForNewModuleAvoidsEveryLabel) {
@@ -192,6 +226,8 @@
   table.message = "stale";
   EXPECT_EQ(table.labelForNewModule("SC"), qoStr("SC '3"));
   EXPECT_EQ(table.labelForNewModule("GS"), qoStr("GS"));
+  // The XG slot is labelled otherwise, so XG itself is free.
+  EXPECT_EQ(table.labelForNewModule("XG"), qoStr("XG"));
   EXPECT_STREQ(table.message.text(), "");
   ASSERT_EQ(table.entries.count(), 2);
   EXPECT_EQ(table.findByNewLabel("SC '2"), table.findByLabel("SC '2"));
